Some servers write double-quoted strings in `Set-Cookie`, such as `prefs="a,b"; Path="/"`. Today the comma inside the quotes splits the cookie, so its value is cut short and the attributes after it are lost. Quoted attribute values are read with their quotes, so `Max-Age="3600"` or `Domain="example.com"` is not understood.

A comma inside a properly closed quoted value should stay part of that value, and quoted attribute values should mean the same as unquoted ones. The cookie's own value keeps its quotes. Fields without double quotes must give the same cookies as before.

The place where one field becomes several cookies is `splitCookies`. It walks the field and knows two special characters: a ";" starts a new attribute, and a "," ends the current cookie unless `isExpiresWeekday` says that the comma follows the weekday of an Expires date. Nothing there knows about double quotes, so a comma between quotes is a separator like any other.

Take `prefs="a,b"; Path=/` in an answer for `https://www.example.com/app/login`. At the comma `attribute` is still `npos`, because no ";" has been seen, so the present code pushes `prefs="a` and goes on with `b"; Path=/`. The first piece gives a cookie whose value is `"a`, and its path is the request's default path, `/app`, because the Path attribute went to the other piece. That second piece has no "=" before its first ";", and the documented contract says that such a text gives no cookie. The caller ends up with one cookie that has a wrong value and a wrong path.

The second half of the problem is in `parseCookie`. An attribute's value is `trimmed(attribute.substr(eq + 1))`, which removes blanks and tabs but leaves quotes in place. So `Max-Age="3600"` hands `"3600"` to `maxAgeExpiry`, and the documentation says that a Max-Age which is not a number is ignored. By the same contract, a Path that starts with a quote does not start with "/" and falls back to the default, and a Domain with quotes in it cannot match the host, so the whole cookie is left out.

I treat both as one need, because fixing either alone leaves a common form broken. `Expires="Wed, 09 Jun 2021 10:18:14 GMT"` shows this well. Its comma follows `"Wed`, which is not made of letters only, so `isExpiresWeekday` refuses it and the date is cut in two. Once the splitter respects quotes, the date stays whole and `isExpiresWeekday` needs no knowledge of quotes at all.

Both sides should agree on what a quoted value is, so I put that decision in one helper, `quotedLength`. It returns the length including both quotes, or 0 when the value is not a quoted string. The splitter uses the length to jump over the string, and `unquoted` uses it to check that the string makes up the entire attribute value. Two separate scanners could drift apart on odd input, and then a comma would be kept by one and misread by the other.

A simpler way would be to toggle an "inside quotes" flag at each double quote in `splitCookies`. I reject it because a stray quote is legal to meet in practice: with `a=5" , b=2` a toggle would swallow the second cookie. Instead, only a quote that opens the value counts, which means the first character other than a blank or tab after the first "=" of a pair or attribute. The `inName` flag records whether that "=" is still to come, and it is set again at each ";" and at each comma that ends a cookie.

Unterminated strings must keep today's result. In `a="x, b=2` there is no closing quote, so the helper returns 0 and the comma splits as it does now. In `a="x, b="y"` the first quote that could close the string is followed by `y`, so this is not a quoted value either, and the two cookies come out as before. That is why the helper requires the next character after the closing quote, blanks and tabs aside, to be a comma, a semicolon or the end of the text.

Semicolons stay stronger than quotes. `parseCookie` cuts attributes with `rest.find(';')`, and the documented rule speaks of the text before the first ";", so the helper gives up when it meets a ";" before the closing quote. A backslash makes the next character an ordinary one, so `"a\",b"` is one string, but it does not hide a ";". Otherwise the splitter could jump past a semicolon at which `parseCookie` still cuts.

The cookie's own value stays as the server wrote it, so `value()` is `"a,b"` with the quotes. Quoted cookies without a comma already come out that way, and a caller that sends the value back probably relies on it. Attributes are different, because only their meaning matters. `unquoted` therefore drops the quotes and the escaping backslashes, and it returns any other text unchanged. It has to build a `std::string`, since removing backslashes cannot be expressed as a view, and the uses of `value` in the five lines below it that read it accept a string just as well.

With the new code, the first example gives a single piece, a cookie with value `"a,b"` and path `/`. For `sid=1; Max-Age="3600"`, `maxAgeExpiry` now receives `3600`, so the cookie should expire an hour after the request time instead of being a session cookie.

A few results change on purpose. `a="x, b=y"` is now one cookie with value `"x, b=y"`, where today it is two cookies with a stray quote each. `Domain=""` now reads as an empty value, which should count as no Domain at all. The log redaction code also gets its cookies from this parser, so it will see the whole quoted value; I expect that to suit it, but its tests should be run. The public documentation names only the Expires exception for commas, so its wording needs a separate follow-up.

Tests should pin the two examples above, the quoted Expires date, and quoted Domain, Path and SameSite values. They should also check that `a="1", b="2"` still gives two cookies, that an escaped quote does not end the string, and that the unterminated forms and the stray quote in the middle of a value split as they do today. A quoted string with a ";" in it should still end at that semicolon.

@@ -118,6 +118,25 @@
 
 // --- Set-Cookie fields -----------------------------------------------------
 
+// The length, quotes included, of the quoted string that is the value `text`
+// starts with; 0 when that value is not one. In the string, a backslash makes
+// the next character an ordinary one. The closing quote must come before any
+// ";", which ends a value even between quotes, and only blanks and tabs may
+// stand between it and the next "," or ";" or the end of the text.
+std::size_t quotedLength(std::string_view text) noexcept {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size() && text[i] != ';'; ++i) {
+    if (text[i] == '"') {
+      const std::size_t next = text.find_first_not_of(" \t", i + 1);
+      const bool endsValue =
+          next == std::string_view::npos || text[next] == ',' || text[next] == ';';
+      return endsValue ? i + 1 : 0;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != ';') ++i;
+  }
+  return 0;
+}
+
 // Whether the attribute text before a comma is "Expires=" and a weekday name:
 // "Expires=Wed, 09 Jun 2021 10:18:14 GMT" must not be split at its comma.
 bool isExpiresWeekday(std::string_view attribute) {
@@ -129,19 +148,28 @@
   return !weekday.empty() && std::all_of(weekday.begin(), weekday.end(), isAsciiLetter);
 }
 
-// One field may set several cookies, separated by commas.
+// One field may set several cookies, separated by commas. A comma inside a
+// quoted value (prefs="a,b") belongs to the value.
 std::vector<std::string_view> splitCookies(std::string_view field) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   std::size_t attribute = std::string_view::npos;  // start of the current attribute, if any
+  bool inName = true;  // whether the "=" of the current pair or attribute is still to come
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == ';') {
       attribute = i + 1;
+      inName = true;
+    } else if (field[i] == '=' && inName) {
+      inName = false;
+      // Go on after the quoted string, or at the value when it is not one.
+      const std::size_t value = field.find_first_not_of(" \t", i + 1);
+      if (value != std::string_view::npos) i = value + quotedLength(field.substr(value)) - 1;
     } else if (field[i] == ',' && !(attribute != std::string_view::npos &&
                                     isExpiresWeekday(field.substr(attribute, i - attribute)))) {
       pieces.push_back(field.substr(start, i - start));
       start = i + 1;
       attribute = std::string_view::npos;
+      inName = true;
     }
   }
   pieces.push_back(field.substr(start));
@@ -184,6 +212,19 @@
   return Date{now + seconds};
 }
 
+// What an attribute's value says: a quoted string without its quotes and
+// escaping backslashes, any other text as it is.
+std::string unquoted(std::string_view value) {
+  const std::size_t length = quotedLength(value);
+  if (length != value.size()) return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 struct RequestFacts {
   std::string host;  // lowercased
   std::string defaultPath;
@@ -198,6 +239,7 @@
 
   HTTPCookie::Properties p;
   p.name = trimmed(pair.substr(0, equals));
+  // As the server wrote it: the quotes of a quoted value are part of it.
   p.value = trimmed(pair.substr(equals + 1));
   p.path = request.defaultPath;
   std::optional<Date> expires, maxAge;
@@ -210,8 +252,8 @@
     rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
     const std::size_t eq = attribute.find('=');
     const std::string_view name = trimmed(attribute.substr(0, eq));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(eq + 1));
+    const std::string value =
+        eq == std::string_view::npos ? std::string() : unquoted(trimmed(attribute.substr(eq + 1)));
     if (named(name, "expires")) {
       if (auto date = parseCookieDate(value)) expires = date;
     } else if (named(name, "max-age")) {
